The size, file system and mount checks of disk_util handle command output wastefully. Each line of df, mount or ls output is copied into its own heap string, each mount line is then split into a heap-allocated list of all its fields, and each df line goes through a cleared 500-byte buffer and sscanf. These queries run again for every volume, on a small gateway. Please make reading that output free of per-line heap allocations. Which lines count, the sizes added up, the file system names reported and the commands run must stay as they are.

Four functions read the output of a command here: disk_util_output_names, disk_util_mount_output_has, disk_util_get_disk_size and disk_util_get_storage_file_system. All four begin by calling usbmgr::fgets_lines, which returns a std::vector of std::string. The complete output already sits in one std::string, so every line is copied once more before anyone looks at it, and all lines are copied even when the first one settles the answer.

The mount readers then add a second layer. blank_fields pushes every field of the line into a std::vector of string_view. The views themselves are cheap, but the vector grows from empty, so a line with six fields typically costs four allocations on top of the line's own. The callers only look at fields 0, 1, 2 and 4, and they only ask whether there are at least three or at least five.

disk_util_get_disk_size has a different cost. For each line it clears fs, an array of kDfLineSize bytes, and then has sscanf interpret a format with four conversions. The fourth value, avail, is never used: the test only requires a result of at least 3, and the sums take blocks and used.

These functions are called repeatedly. The storage model code asks for the size and the file system by volume name, and the mount code uses the two output checks to decide whether a device or a mount exists. Starting a shell pipeline certainly costs more than reading its few lines, and I do not touch that, because the command text is what the log and the tests see. The reading is pure overhead on top of it, though, and it can go without changing any answer.

The shape I choose is a small reader, OutputPieces, that walks the output and hands out string_view pieces. I prefer it to a function taking a callback because all four loops use continue, break or an early return, and a plain while loop keeps those as they are. Simply splitting at newlines would be shorter still, but it would change what happens to a line longer than the buffer size.

That size rule is the main thing to preserve. fgets_lines is documented as giving pieces of at most size - 1 characters, each ending at a newline where one comes first. OutputPieces takes a window of size - 1 characters, looks for a newline in it, and returns either the text up to and including that newline or the whole window. With kLineSize at 500, a line of 600 characters plus its newline gives a piece of 499 characters and then one of 102, both before and after. Empty output gives no piece, and a last line without a newline is still returned.

For the fields I keep the name blank_fields and the awk-like rule of splitting at every single blank, so two blanks in a row still produce an empty field. The result becomes a BlankFields struct with a fixed array of five views and a count. It stops after the fifth field, so count is at most 5. That loses nothing, because no caller compares the count with anything above 5 or reads past index 4.

Take the mount line "/dev/sda1 on /tmp/disk/sda1 type fuseblk (rw)". Today it becomes a heap string and a vector of six fields; f[1] is "on", f[2] is the path and f[4] is "fuseblk". With the new code the same line stays in the output buffer, count is 5, text[1], text[2] and text[4] hold the same three texts, and the type is still turned into "NTFS". The one std::string that holds the type stays, since it is filled only for the matching line and provides the terminated text needed afterwards.

For df I replace sscanf with two small functions. Running sscanf directly on the output buffer is tempting, but it would be wrong: %d skips newlines, so a line with too few numbers could take its values from the next line. scan_df_line works on a view bounded to one piece, takes the first word as the file system, and reads two integers with std::from_chars, skipping the same white space that scanf skips.

With the line "/dev/sda1 1000 200 800 20% /tmp/disk/sda1", the present code gets 4 from sscanf and adds 1000 and 200. The new code gets fs as "/dev/sda1", blocks as 1000 and used as 200, and adds the same. A heading such as "Filesystem 1M-blocks Used" is dropped in both: %d reads 1 and then fails on the "M", so sscanf returns 2, and scan_number fails at the same character. A "-" in place of a number fails in both as well.

from_chars differs from %d in two corners. It refuses a leading plus sign, which df does not print, and it reports a value too large for int, where the scanf conversion has no defined result. A volume would need more than two billion megabytes to reach the second case. The %499s width needs no counterpart, because a df piece is never longer than 499 characters.

The lifetime of the views deserves care. In the two output checks they point into the output parameter, which the caller holds for the whole call. In the two queries they point into r.output, a local that outlives the loop. OutputPieces keeps its own position, so disk_util_output_names can trim its copy of line without disturbing the walk. Both that function and blank_fields need the trailing newline and carriage return stripped, so the trimming moves into one helper, without_line_end.

Nothing changes for callers: the signatures stay, the command strings stay, and the matching through disk_util_path_names and mount_point_names receives the same text as before. The only new header is <charconv>, which is part of C++17 and so fits a file that already uses std::string_view.

Tests should pin the behaviour rather than the speed. I would check output with no final newline, lines ending in "\r\n", a line crossing the 499-character limit, and a mount line with exactly three fields, which must still count as a mount. For sizes I would feed both sda1 and sda10 lines and expect only the first to be added for sda1, plus a line with "-" as its size, which must be skipped.

@@ -3,6 +3,7 @@
 // /tmp/usb. Nothing is cached.
 #include <dirent.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +25,8 @@
 constexpr std::size_t kFsLineSize = 200;
 constexpr std::size_t kFolderNameMax = 54;
 constexpr std::size_t kLineSize = 500;  // lines of the "ls" and "mount" checks
+constexpr std::size_t kMountFields = 5;  // "<device> on <path> type <type>"
+constexpr const char kScanBlanks[] = " \t\n\v\f\r";  // the white space scanf skips
 
 using usbmgr::DirPtr;
 using usbmgr::FilePtr;
@@ -103,17 +106,77 @@
     return count;
 }
 
-// Splits a line at single blanks, as awk -F "[ ]" does (empty fields kept);
-// the line end is not part of the last field.
-std::vector<std::string_view> blank_fields(std::string_view line) {
+// Hands out the output of a command piece by piece, split as
+// usbmgr::fgets_lines splits it, but as views into the output: no piece is
+// copied. The output must outlive the pieces.
+class OutputPieces {
+public:
+    OutputPieces(std::string_view output, std::size_t size) : rest_(output), max_(size - 1) {}
+
+    // The next piece, with its newline when it has one; false at the end.
+    bool next(std::string_view* piece) {
+        if (rest_.empty()) return false;
+        std::string_view window = rest_.substr(0, max_);
+        std::size_t newline = window.find('\n');
+        *piece = newline == std::string_view::npos ? window : window.substr(0, newline + 1);
+        rest_.remove_prefix(piece->size());
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    std::size_t max_;
+};
+
+std::string_view without_line_end(std::string_view line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    std::vector<std::string_view> fields;
-    for (;;) {
+    return line;
+}
+
+// The first fields of a line; count stops at kMountFields.
+struct BlankFields {
+    std::string_view text[kMountFields];
+    std::size_t count = 0;
+};
+
+// Splits a line at single blanks, as awk -F "[ ]" does (empty fields kept),
+// as far as the fields of a mount line that are looked at; the line end is
+// not part of the last field.
+BlankFields blank_fields(std::string_view line) {
+    line = without_line_end(line);
+    BlankFields fields;
+    while (fields.count < kMountFields) {
         std::size_t blank = line.find(' ');
-        fields.push_back(line.substr(0, blank));
-        if (blank == std::string_view::npos) return fields;
+        fields.text[fields.count++] = line.substr(0, blank);
+        if (blank == std::string_view::npos) break;
         line.remove_prefix(blank + 1);
     }
+    return fields;
+}
+
+// Takes a decimal number off the front of rest, as "%d" scans it.
+bool scan_number(std::string_view* rest, int* value) {
+    std::size_t start = rest->find_first_not_of(kScanBlanks);
+    if (start == std::string_view::npos) return false;
+    rest->remove_prefix(start);
+    const char* begin = rest->data();
+    std::from_chars_result r = std::from_chars(begin, begin + rest->size(), *value);
+    if (r.ec != std::errc()) return false;
+    rest->remove_prefix(static_cast<std::size_t>(r.ptr - begin));
+    return true;
+}
+
+// The file system, size and used space of a df line, as "%s %d %d" scans
+// them; false when one of the three is missing.
+bool scan_df_line(std::string_view line, std::string_view* fs, int* blocks, int* used) {
+    std::size_t start = line.find_first_not_of(kScanBlanks);
+    if (start == std::string_view::npos) return false;
+    line.remove_prefix(start);
+    std::size_t end = line.find_first_of(kScanBlanks);
+    if (end == std::string_view::npos) return false;
+    *fs = line.substr(0, end);
+    line.remove_prefix(end);
+    return scan_number(&line, blocks) && scan_number(&line, used);
 }
 
 // The last blank-separated word of a line (the mount point of a df line).
@@ -137,18 +200,21 @@
 }  // namespace
 
 bool disk_util_output_names(const std::string& output, const char* name) {
-    for (const std::string& line : usbmgr::fgets_lines(output, kLineSize)) {
-        std::string_view l(line);
-        while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.remove_suffix(1);
-        if (!l.empty() && disk_util_path_names(l, name)) return true;
+    OutputPieces pieces(output, kLineSize);
+    std::string_view line;
+    while (pieces.next(&line)) {
+        line = without_line_end(line);
+        if (!line.empty() && disk_util_path_names(line, name)) return true;
     }
     return false;
 }
 
 bool disk_util_mount_output_has(const std::string& output, const char* path) {
-    for (const std::string& line : usbmgr::fgets_lines(output, kLineSize)) {
-        auto f = blank_fields(line);
-        if (f.size() >= 3 && f[1] == "on" && f[2] == path) return true;
+    OutputPieces pieces(output, kLineSize);
+    std::string_view line;
+    while (pieces.next(&line)) {
+        BlankFields f = blank_fields(line);
+        if (f.count >= 3 && f.text[1] == "on" && f.text[2] == path) return true;
     }
     return false;
 }
@@ -222,10 +288,12 @@
         usbmgr::RunResult r = usbmgr::runner().run(cmd, /*capture=*/true);
         // grep matches any part of a line: only lines whose file system or
         // mount point is the volume count, so sda10 does not add to sda1.
-        for (const std::string& line : usbmgr::fgets_lines(r.output, kDfLineSize)) {
-            char fs[kDfLineSize] = {};
-            int blocks = 0, used = 0, avail = 0;
-            if (std::sscanf(line.c_str(), "%499s %d %d %d", fs, &blocks, &used, &avail) < 3) continue;
+        OutputPieces pieces(r.output, kDfLineSize);
+        std::string_view line;
+        while (pieces.next(&line)) {
+            std::string_view fs;
+            int blocks = 0, used = 0;
+            if (!scan_df_line(line, &fs, &blocks, &used)) continue;
             if (!disk_util_path_names(fs, name) && !mount_point_names(last_word(line), name)) continue;
             total.total += static_cast<uint32_t>(blocks);
             total.used += static_cast<uint32_t>(used);
@@ -258,12 +326,15 @@
     if (!r.started) return;
     std::string line;
     bool found = false;
-    for (const std::string& l : usbmgr::fgets_lines(r.output, kLineSize)) {
-        auto f = blank_fields(l);
-        if (f.size() < 3 || f[1] != "on" || (!disk_util_path_names(f[0], name) && !mount_point_names(f[2], name)))
+    OutputPieces pieces(r.output, kLineSize);
+    std::string_view l;
+    while (pieces.next(&l)) {
+        BlankFields f = blank_fields(l);
+        if (f.count < 3 || f.text[1] != "on" ||
+            (!disk_util_path_names(f.text[0], name) && !mount_point_names(f.text[2], name)))
             continue;
         // The fifth field, as awk -F "[ ]" '{print $5}' gives it.
-        if (f.size() >= 5) line = std::string(f[4].substr(0, kFsLineSize - 2));
+        if (f.count >= 5) line = std::string(f.text[4].substr(0, kFsLineSize - 2));
         found = true;
         break;
     }
